Rectangle and FillSolidRect draw their areas one row at a time, and the left and right sides of a frame one pixel at a time. In a window painted straight onto the screen, a fill therefore makes a separate painter call for every row, and on a HiDPI image every row repeats the edge conversion and the clipping. Rectangular areas should be drawn as whole blocks, with the same pixels as today. On a scaled image, the area reported for repainting should also stay within the image, as it already does at scale 1.

The only drawing primitive in Surface today is Span, which covers a single logical row. Rectangle loops over the rows of its interior and calls Span for each one, then loops again and calls Plot for the left and right sides. FillSolidRect is a plain loop of Span calls from rect.top to rect.bottom. Both functions know the complete rectangle before they start, but that knowledge is lost before it reaches the code that touches pixels.

The cost is clearest with a painter. Span hands over to PaintedSpan, which calls fillRect on a rectangle one pixel high. FillSolidRect with CRect(1, 1, 201, 151) covers 150 rows, so it makes 150 fillRect calls in one colour. With R2_NOT each row of a filled Rectangle also sets the composition mode and sets it back. PositionPreview fills its area with FillSolidRect, so this is an ordinary path and not a corner case.

On an image the work is cheaper but still repetitive. At a scale other than 1, Span converts both x edges inside its loop over device rows, although they are the same for the whole rectangle. DeviceSpan then checks validity, clips and, at scale 1, updates four bounds on every row. Rows above or below the image are visited one by one and then rejected by the test on y.

The scaled branch has a second weakness. At scale 1 DeviceSpan records the bounds after clipping, while at other scales Span records them before clipping. The area that Finish passes on can therefore extend beyond the image, and it can be non-empty even when no pixel was written. The widget probably discards the excess, but the same drawing call should not report differently depending on the screen.

I want one primitive, Fill, that takes a block in logical pixels. It returns for an empty block, passes the block to the painter if there is one, and otherwise converts the four edges once and clips them once. A short DeviceSpan remains as the inner step that writes one already clipped device row. It keeps the mask, R2_NOT and copy branches as they are, so the way an individual pixel changes is not affected.

Converting only the outer edges gives the same device pixels as converting row by row. Today each logical row ends at AfxDeviceEdge(y + 1, scale), which is exactly where the next row begins, so consecutive rows join without a gap or an overlap. Their union runs from the edge of the first row to the edge of the row after the last. Every device pixel is still visited once, which inverted drawing depends on.

Take a scaled example: an image of 150 by 120 device pixels at scale 1.5, and FillSolidRect with CRect(-10, -5, 20, 10). The present code makes 15 Span calls, writes device columns 0 to 29 in device rows 0 to 14, and reports an area starting at (-10, -5) that is 30 wide and 15 high. With Fill the edges become -15, -7, 30 and 15, the clip raises the first two to 0, and the same pixels are written. The reported area becomes 20 by 10, starting at (0, 0).

For Rectangle, take (0, 0, 40, 30) with both a pen and a brush. Today that is 28 interior spans, two horizontal lines and 56 single-pixel plots, 86 calls in total. As blocks it is one interior and four sides, so five calls. The sides run from t + 1 to b - 1, between the top and bottom lines, so no corner is touched twice. PieceButton draws a rectangle with R2_NOT and NULL_BRUSH, and that result depends on each frame pixel being inverted exactly once.

The thin shapes need care. For a rectangle one row high, b - 1 equals t, so the existing test skips the bottom line, and both the interior and the sides have a reversed y range that Fill rejects. For one column, the test on r - 1 skips the right side and the interior has a reversed x range. The pen-less branch still stops one pixel short at the right and bottom, so (0, 0, 4, 3) fills x 0 to 2 and y 0 to 1 as before.

The recorded area can also become simpler. Instead of four extremes that start at INT_MAX and INT_MIN, each Fill can join its clipped rectangle directly into dirty, since joining into an empty QRect yields the other one. The image's extent in logical pixels is worked out once, together with the bits pointer, by dividing the image size by the scale; StretchBlt derives its limit in the same way. Finish then only has to report, and the include of climits has no remaining use.

I considered keeping Span and adding a special case for painters alone. That would fix the most expensive path, but it would leave two descriptions of a rectangle and keep the difference in reported areas. Filling through a QPainter on the image is another option, because StretchBlt already opens one there. It is a poor fit for the overlay mask, which is a one-byte image whose values are toggled by XOR, and it would add setup cost to every small frame. The direct pixel loops are better kept.

Lines stay as they are. A sloped line moves pixel by pixel by its nature, so Plot remains and becomes a Fill of one by one. For such a pixel the extra work compared with today is small: a few comparisons and one QRect union, with the division by the scale done only for the first pixel written. On an image this also means that a line lying wholly outside it no longer takes the bits pointer, because the clip now comes first.

One point still has to be checked on a painter with a fractional scale. A single tall fillRect must cover the same device rows as a stack of one-row calls. The painter probably rounds both edges of an untilted rectangle in the same way, in which case the results agree, but a straight-painted window at 1.5 is worth a comparison. At scale 1 the question does not arise.

Tests should pin the pixels first: a filled Rectangle with distinct pen and brush colours, the pen-less case, shapes one row and one column in size, and a FillSolidRect that begins outside the image. An R2_NOT rectangle drawn twice should restore what was there, both on an image and on the overlay. A scaled image at 1.5 should have no untouched or doubly inverted row between logical rows. Reversed edges passed to FillSolidRect must still draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements device contexts over QImage and QPainter. A drawing call asks Resolve for a Surface,
  * which picks the destination from the DC's state: the selected bitmap, a window's retained image,
- * its inversion mask, or the painter of a straight paint. Lines and rectangles are broken into
- * horizontal spans in logical pixels, and Finish then reports the touched area to the window.
+ * its inversion mask, or the painter of a straight paint. Lines are plotted and rectangles filled
+ * as blocks in logical pixels, and Finish then reports the touched area to the window.
  * Blits draw through a QPainter and set that area themselves. Selecting a pen or brush copies its
  * colour and null flag into the state, and drawing reads those copies.
  */
@@ -16,7 +16,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -35,13 +34,11 @@
     bool mask = false;
     bool update = false;  // a client DC outside painting: the widget shows the change
     int rop = R2_COPYPEN;
-    // In logical pixels even on a scaled image; Finish joins the bounds below into it.
+    // In logical pixels even on a scaled image, and never beyond the image.
     QRect dirty;
     uchar* bits = nullptr;  // the image's pixels, detached at the first change
     qsizetype stride = 0;
-    // The reversed extremes mean nothing has been drawn: the first span replaces all four, and
-    // until then dirtyRight > dirtyLeft is false.
-    int dirtyLeft = INT_MAX, dirtyTop = INT_MAX, dirtyRight = INT_MIN, dirtyBottom = INT_MIN;
+    QRect bounds;  // the whole image in logical pixels, set together with bits
 
     double scale = 1;  // device pixels per logical pixel of the image
 
@@ -49,47 +46,36 @@
     // StretchBlt and GetPixel do.
     bool Valid() const { return painter != nullptr || (image != nullptr && !image->isNull()); }
 
-    // Pixels [x0, x1) of row y, in logical pixels: on a HiDPI image each
-    // becomes the block of device pixels it covers.
-    void Span(int x0, int x1, int y, QRgb color) {
-        if (painter != nullptr) return PaintedSpan(x0, x1, y, color);
-        if (scale == 1) return DeviceSpan(x0, x1, y, color);
-        const int yEnd = AfxDeviceEdge(y + 1, scale);
-        // A row ends at the edge where the next begins, so at a fractional scale neighbouring
-        // blocks leave no gap and do not overlap; an overlap would invert some device pixels
-        // twice.
-        for (int yDevice = AfxDeviceEdge(y, scale); yDevice < yEnd; ++yDevice)
-            DeviceSpan(AfxDeviceEdge(x0, scale), AfxDeviceEdge(x1, scale), yDevice, color);
-        // DeviceSpan records bounds only at scale 1, where device and logical pixels agree. At
-        // other scales they are kept here, before clipping.
-        dirtyLeft = std::min(dirtyLeft, x0);
-        dirtyRight = std::max(dirtyRight, x1);
-        dirtyTop = std::min(dirtyTop, y);
-        dirtyBottom = std::max(dirtyBottom, y + 1);
-    }
-
-    // Device pixels [x0, x1) of row y. Lines and frames come here pixel by
-    // pixel, so the image is detached once and the changed area kept as bounds.
-    void DeviceSpan(int x0, int x1, int y, QRgb color) {
+    // The block [x0, x1) by [y0, y1), in logical pixels: on a HiDPI image each
+    // becomes the block of device pixels it covers. Empty or reversed ranges draw nothing.
+    void Fill(int x0, int y0, int x1, int y1, QRgb color) {
+        if (x0 >= x1 || y0 >= y1) return;
+        // This constructor takes the last pixel inside, not the exclusive edge.
+        const QRect block(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+        if (painter != nullptr) return PaintedFill(block, color);
         if (!Valid()) return;
+        // A block ends at the edge where its neighbour begins, so at a fractional scale the two
+        // leave no gap and do not overlap; an overlap would invert some device pixels twice.
+        // Clipping happens here, so callers may pass coordinates outside the image: at scale 1
+        // the columns -3 to 5 write pixels 0 to 4.
+        const int left = std::max(AfxDeviceEdge(x0, scale), 0);
+        const int top = std::max(AfxDeviceEdge(y0, scale), 0);
+        const int right = std::min(AfxDeviceEdge(x1, scale), image->width());
+        const int bottom = std::min(AfxDeviceEdge(y1, scale), image->height());
+        if (left >= right || top >= bottom) return;
         // The pointer holds only while the image is not reassigned or resized, so a Surface must
         // not outlive its one drawing call.
         if (bits == nullptr) {
             bits = image->bits();
             stride = image->bytesPerLine();
-        }
-        // Clipping happens here, so callers may pass coordinates outside the image: the span -3 to
-        // 5 writes pixels 0 to 4.
-        if (y < 0 || y >= image->height()) return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, image->width());
-        if (x0 >= x1) return;
-        if (scale == 1) {
-            dirtyLeft = std::min(dirtyLeft, x0);
-            dirtyRight = std::max(dirtyRight, x1);
-            dirtyTop = std::min(dirtyTop, y);
-            dirtyBottom = std::max(dirtyBottom, y + 1);
-        }
+            bounds = QRect(QPoint(0, 0), image->size() / scale);
+        }
+        for (int y = top; y < bottom; ++y) DeviceSpan(left, right, y, color);
+        dirty |= block & bounds;
+    }
+
+    // Device pixels [x0, x1) of row y, which Fill has clipped to the image.
+    void DeviceSpan(int x0, int x1, int y, QRgb color) {
         uchar* row = bits + stride * y;
         // The mask has one byte per pixel and takes no colour. The XOR swaps 0 and 255, so drawing
         // the same shape again removes it.
@@ -109,20 +95,19 @@
             for (int x = x0; x < x1; ++x) line[x] = color;
         }
     }
-    void Plot(int x, int y, QRgb color) { Span(x, x + 1, y, color); }
-
-    // The same through the painter, which maps logical pixels onto the device.
-    void PaintedSpan(int x0, int x1, int y, QRgb color) {
-        if (x1 <= x0) return;
+    void Plot(int x, int y, QRgb color) { Fill(x, y, x + 1, y + 1, color); }
+
+    // A block through the painter, which maps logical pixels onto the device.
+    void PaintedFill(const QRect& block, QRgb color) {
         if (rop == R2_NOT) {
             // This mode ignores the source colour, so the white below has no effect. The mode is
             // set back afterwards because later calls share the painter.
             painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter->fillRect(QRect(x0, y, x1 - x0, 1), Qt::white);
+            painter->fillRect(block, Qt::white);
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
             return;
         }
-        painter->fillRect(QRect(x0, y, x1 - x0, 1), QColor(color));
+        painter->fillRect(block, QColor(color));
     }
 
     // A line without its end point.
@@ -148,11 +133,9 @@
         }
     }
 
-    // Has to follow the last span, since nothing is reported before it. A memory bitmap has no
-    // window to tell, and a straight paint records no bounds, so both end at the early return.
+    // Has to follow the last fill, since nothing is reported before it. A memory bitmap has no
+    // window to tell, and a straight paint records no area, so both end at the early return.
     void Finish() {
-        if (dirtyRight > dirtyLeft)
-            dirty |= QRect(dirtyLeft, dirtyTop, dirtyRight - dirtyLeft, dirtyBottom - dirtyTop);
         if (window == nullptr || dirty.isEmpty() || window->isDestroyed) return;
         // The overlay takes client coordinates as they are; the widget needs them moved past its
         // border.
@@ -162,7 +145,7 @@
 };
 
 // Turns the DC's state into a destination for one call. With no bitmap, no window or a destroyed
-// one the result is not Valid, which callers test or DeviceSpan ignores. penOrBrush is true for
+// one the result is not Valid, which callers test or Fill ignores. penOrBrush is true for
 // lines and rectangles; solid fills and blits pass false and so stay off the overlay.
 Surface Resolve(AfxDCState* s, bool penOrBrush) {
     Surface surface;
@@ -327,20 +310,18 @@
     const QRgb brush = ToQRgb(m_pState->brushColor);
     // Every covered pixel is touched once, so an inverted shape drawn twice vanishes.
     if (!m_pState->penNull) {
-        if (!m_pState->brushNull)
-            for (int y = t + 1; y < b - 1; ++y) s.Span(l + 1, r - 1, y, brush);
-        s.Span(l, r, t, pen);
+        if (!m_pState->brushNull) s.Fill(l + 1, t + 1, r - 1, b - 1, brush);
+        s.Fill(l, t, r, t + 1, pen);
         // Skipped when the shape is one row high, as the top line has covered it; the test on r
         // below does the same for one column.
-        if (b - 1 > t) s.Span(l, r, b - 1, pen);
-        for (int y = t + 1; y < b - 1; ++y) {
-            s.Plot(l, y, pen);
-            if (r - 1 > l) s.Plot(r - 1, y, pen);
-        }
+        if (b - 1 > t) s.Fill(l, b - 1, r, b, pen);
+        // The sides run between the top and bottom lines, which own the corners.
+        s.Fill(l, t + 1, l + 1, b - 1, pen);
+        if (r - 1 > l) s.Fill(r - 1, t + 1, r, b - 1, pen);
     } else if (!m_pState->brushNull) {
         // Without a pen the fill stops one pixel short at the right and bottom, as in GDI: (0, 0,
         // 4, 3) fills x 0 to 2 and y 0 to 1.
-        for (int y = t; y < b - 1; ++y) s.Span(l, r - 1, y, brush);
+        s.Fill(l, t, r - 1, b - 1, brush);
     }
     s.Finish();
     return TRUE;
@@ -381,7 +362,7 @@
     // A solid fill replaces pixels whatever drawing mode is set; Resolve has just copied the DC's
     // mode.
     s.rop = R2_COPYPEN;
-    for (int y = rect.top; y < rect.bottom; ++y) s.Span(rect.left, rect.right, y, ToQRgb(clr));
+    s.Fill(rect.left, rect.top, rect.right, rect.bottom, ToQRgb(clr));
     s.Finish();
 }
 
